Dialogs lose their place in the Tab order when the starting control is not a tab stop. From a radio button without WS_TABSTOP, or a window nested inside a control, GetNextDlgTabItem answers the dialog's first or last stop instead of the neighbouring one. Likewise, when the control due for the focus after WM_INITDIALOG or on WM_SETFOCUS has been hidden or disabled, the dialog still tries to focus it. Navigation should continue from where that control stands, so keyboard users are not thrown to the other end. Results for a null control and for ordinary tab stops must stay the same.

GetNextDlgTabItem builds a list that holds tab stops and nothing else, then looks for the given control in it. If the control is found, the answer is its neighbour in the list. If it is not found, the function answers stops.front() going forward or stops.back() going back. The comment there says that this covers null, which is how the initial focus is found. The same branch, however, also catches every real control that merely does not qualify as a tab stop.

The cause sits in CollectTabStops. It drops a child that is hidden or disabled, and when tabStopsOnly is true it also drops a child without WS_TABSTOP. Once a control has been dropped, its position is gone, and GetNextDlgTabItem cannot tell a control in the middle of the dialog from a null handle. No arithmetic at the end can recover that, so the list itself has to carry more.

The most common case is a radio group in which just the first button has WS_TABSTOP. Take five visible and enabled children in creation order: A, B, C, D and E, where C is the only one without WS_TABSTOP. The present list is A, B, D, E. From C going forward, the search fails and the answer is A. Going back, the answer is E. A user who expects D or B lands at one end of the dialog instead.

A window inside a control has the same trouble. CollectTabStops descends only into children with WS_EX_CONTROLPARENT, so an edit field that is a child of a combo box is never in the list. If such a field has the focus, the next stop is again the first one of the dialog. Whether the layer's own combo box builds such a field still has to be checked, but a control class that a program registers can certainly have child windows.

Two other places hand the focus to a control without asking whether it can still be used. After WM_INITDIALOG, usr_CreateDialogFromBytes focuses the control it chose before the message, provided the window still exists. A dialog procedure that disables or hides that control while it sets up its page is quite ordinary. The WM_SETFOCUS case of DefDlgProcW does the same with savedFocus: it tests that the window exists and is a child, and nothing more.

For a disabled control, SetFocus refuses and the focus stays where it was, as user.h states. The dialog then probably ends up with none of its controls focused. A hidden control is worse in a way, because nothing in that contract refuses it, and key presses go to something the user does not see. Both cases are really the same question as the Tab case: which stop comes after a control that is not a usable stop itself.

I therefore want the walk to record every child together with what is known about it, rather than filter while it collects. Each entry holds the window, whether it is usable, whether it is a page (a control parent), and whether it is a tab stop. Usable means visible and enabled, and the walk passes that state down, so a control on a hidden page is unusable whatever its own style says. That keeps the rule which the present code gets by skipping the whole page.

Then I need the position of an arbitrary window. TabPosition looks for the window in the order and, if it is absent, climbs to its parent and tries again. It stops at the dialog or at a window that has no parent. An edit field inside a combo box thus takes the combo box's position. Null, the dialog itself and a window outside the dialog have no position, and the function answers order.size() for them.

With that, the search can be a walk round a ring with one slot more than the order has entries. The extra slot stands for having no position. In the five-control example there are 6 slots. C is at 2, so going forward the first step reaches slot 3, which is D, and going back it reaches slot 1, which is B. For null the start is slot 5: forward gives slot 0, which is A, and back gives slot 4, which is E, the same answers as today. From E going forward, slot 5 is passed over and the next step reaches A, so wrapping works as before.

The loop runs for as many steps as there are slots, so its last step returns to the start. A dialog with a single stop therefore still answers that stop when the search starts from it. When there is no tab stop at all, the loop finds nothing and the given control comes back unchanged, which is the present result as well.

I considered keeping the filtered list and inserting the current control just for the search. That would fix the radio button but not a control on a hidden page, because the page is skipped before its children are seen. Calling GetNextDlgTabItem again after WM_INITDIALOG with null would cover the initial focus, but it tells nothing about where a remembered control stood. One complete order answers all of these questions, so I prefer it. The cost is a few more entries per walk, which does not matter for lists the size of a dialog.

For the focus hand-over, a small FocusTarget helper answers the control itself while its entry is usable and the next tab stop otherwise. I test usability and not the tab-stop flag on purpose: a radio button without WS_TABSTOP that had the focus must get it back. A page counts as usable when it is visible and enabled, so a remembered page is still focused itself, as now. If the dialog has no stop left, GetNextDlgTabItem hands the control back and the outcome is today's. WM_INITDIALOG itself still receives the first stop as it was before the message.

ShowDefaultLook is the other user of the walk and has to keep its result. Today it passes false, so it sees visible and enabled controls with or without WS_TABSTOP, and never a page. With the complete order it must skip unusable entries and pages explicitly. Skipping pages matters beyond speed: IsPushButton would otherwise ask the page's window about its button kind, which it does not do at present.

Tests should pin down the five-control example in both directions, along with null, a single stop and a dialog without stops. A child window inside a control should give the neighbours of that control, and a control on a hidden page should give the nearest stops around that page. For the focus, one dialog procedure should disable its first control in WM_INITDIALOG and return TRUE, and the second stop should then have the focus. Another case should disable the remembered control before WM_SETFOCUS arrives. A last check that a hidden default button keeps its look would guard ShowDefaultLook.

@@ -43,8 +43,18 @@
   return (DialogCode(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// Tab stops in Tab order: children in creation order, entering control parents (pages of a sheet).
-void CollectTabStops(HWND parent, std::vector<HWND>& out, bool tabStopsOnly) {
+// One window in a dialog's Tab order. Windows that Tab passes over are listed too, so that a search can start
+// from them.
+struct TabEntry {
+  HWND window;
+  bool usable;   // visible and enabled, like every page around it
+  bool page;     // a control parent: its children come right after it
+  bool tabStop;  // Tab may stop here
+};
+
+// All windows in Tab order: children in creation order, entering control parents (pages of a sheet).
+// `usable` says whether the parent itself is.
+void CollectTabOrder(HWND parent, std::vector<TabEntry>& out, bool usable) {
   auto p = usr_Get(parent);
   if (!p) return;
   // The walk runs over a copy of the child list and lets go of the parent first, so a change to
@@ -53,18 +63,40 @@
   p.reset();
   for (HWND child : children) {
     auto c = usr_Get(child);
-    // This test comes before the descent, so a hidden or disabled page drops out together with
-    // everything on it, whatever the styles of its own controls.
-    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-    // A control parent is not listed itself, even with WS_TABSTOP: its children take its place in
-    // the order.
-    if (c->exStyle & WS_EX_CONTROLPARENT) {
-      c.reset();
-      CollectTabStops(child, out, tabStopsOnly);
-      continue;
-    }
-    if (!tabStopsOnly || (c->style & WS_TABSTOP)) out.push_back(child);
-  }
+    if (!c) continue;
+    // The state is passed down, so a hidden or disabled page makes everything on it unusable,
+    // whatever the styles of its own controls.
+    const bool childUsable = usable && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    const bool page = (c->exStyle & WS_EX_CONTROLPARENT) != 0;
+    // A control parent is never a stop itself, even with WS_TABSTOP.
+    const bool tabStop = childUsable && !page && (c->style & WS_TABSTOP);
+    c.reset();
+    out.push_back({child, childUsable, page, tabStop});
+    if (page) CollectTabOrder(child, out, childUsable);
+  }
+}
+
+// The index of a window in the Tab order. A window inside a control has the place of that control; null, the
+// dialog itself and windows outside it have none, which is order.size().
+std::size_t TabPosition(HWND dialog, const std::vector<TabEntry>& order, HWND control) {
+  for (HWND at = control; at != nullptr && at != dialog;) {
+    auto found = std::find_if(order.begin(), order.end(), [at](const TabEntry& e) { return e.window == at; });
+    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
+    auto w = usr_Get(at);
+    if (!w) break;
+    at = w->parent;
+  }
+  return order.size();
+}
+
+// The window to focus when `control` is due for it: the control itself, or the next tab stop after it when it
+// has been hidden or disabled meanwhile.
+HWND FocusTarget(HWND dialog, HWND control) {
+  std::vector<TabEntry> order;
+  CollectTabOrder(dialog, order, true);
+  const std::size_t at = TabPosition(dialog, order, control);
+  if (at == order.size() || order[at].usable) return control;
+  return GetNextDlgTabItem(dialog, control, FALSE);
 }
 
 }  // namespace
@@ -117,12 +149,13 @@
 
 // Every push button of the dialog looks plain except `primary`, which looks default.
 void ShowDefaultLook(HWND dialog, HWND primary) {
-  std::vector<HWND> all;
-  // Passing false takes in buttons without WS_TABSTOP as well, since they can carry the default
-  // look too. Hidden and disabled ones are not collected and keep the look they have.
-  CollectTabStops(dialog, all, false);
-  for (HWND control : all) {
-    if (control != primary && IsPushButton(control)) SetButtonLook(control, BS_PUSHBUTTON);
+  std::vector<TabEntry> order;
+  CollectTabOrder(dialog, order, true);
+  for (const TabEntry& entry : order) {
+    // Buttons without WS_TABSTOP are taken in as well, since they can carry the default look too.
+    // Hidden and disabled ones keep the look they have, and pages are not asked.
+    if (!entry.usable || entry.page || entry.window == primary) continue;
+    if (IsPushButton(entry.window)) SetButtonLook(entry.window, BS_PUSHBUTTON);
   }
   if (primary != nullptr && IsPushButton(primary)) SetButtonLook(primary, BS_DEFPUSHBUTTON);
 }
@@ -379,7 +412,10 @@
   // The procedure may destroy the dialog, or just its first control, while handling WM_INITDIALOG,
   // so both handles are tested again before use.
   if (!IsWindow(dialog)) return nullptr;
-  if (focusIt != 0 && first != nullptr && IsWindow(first)) usr_DialogSetFocus(dialog, first);
+  // It may also have hidden or disabled that control; the focus then goes to the next tab stop.
+  if (focusIt != 0 && first != nullptr && IsWindow(first)) {
+    usr_DialogSetFocus(dialog, FocusTarget(dialog, first));
+  }
   if (style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -526,9 +562,14 @@
     case WM_SETFOCUS: {
       HWND saved = state != nullptr ? state->savedFocus : nullptr;
       w.reset();
-      // The remembered control is used if it still exists and still belongs to this dialog;
-      // otherwise the focus goes to the first tab stop.
-      if (saved == nullptr || !IsWindow(saved) || !IsChild(dialog, saved)) saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      // The remembered control is used if it still exists and still belongs to this dialog, or the
+      // next tab stop after it when it is hidden or disabled by now; otherwise the focus goes to
+      // the first tab stop.
+      if (saved != nullptr && IsWindow(saved) && IsChild(dialog, saved)) {
+        saved = FocusTarget(dialog, saved);
+      } else {
+        saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      }
       if (saved != nullptr) usr_DialogSetFocus(dialog, saved);
       return 0;
     }
@@ -608,20 +649,22 @@
 
 WINBASEAPI HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> stops;
-  CollectTabStops(dialog, stops, true);
+  std::vector<TabEntry> order;
+  CollectTabOrder(dialog, order, true);
+  // The search goes round a ring with one empty slot after the last entry. A control without a
+  // place, null included, starts in that slot and so finds the first stop going forward and the
+  // last going back. This is how the initial focus is found.
+  const std::size_t slots = order.size() + 1;
+  const std::size_t at = TabPosition(dialog, order, control);
+  // The last step is back at the start, so a control that is the only stop gets itself. Adding
+  // `slots` first keeps the unsigned index from dropping below zero.
+  for (std::size_t step = 1; step <= slots; ++step) {
+    const std::size_t i = (previous ? at + slots - step : at + step) % slots;
+    if (i < order.size() && order[i].tabStop) return order[i].window;
+  }
   // With no tab stop at all the given control comes back unchanged, so the focus stays where it
   // is.
-  if (stops.empty()) return control;
-  auto at = std::find(stops.begin(), stops.end(), control);
-  // A control outside the list, null included, starts at an end: the first stop going forward, the
-  // last going back. This is how the initial focus is found.
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  const std::size_t n = stops.size();
-  // Wraps at both ends. With 3 stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from 2
-  // gives 3 % 3 = 0. Adding n first keeps the unsigned index from dropping below zero.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  return control;
 }
 
 WINBASEAPI HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
